The tests for pattern notes mostly use short ones: single paragraph breaks and no more than three text boxes. Real notes have empty lines between paragraphs, typographic quotes, long font tables and sometimes more than nine text boxes. If reading such notes went wrong, we would probably not notice. Please extend the notes tests to cover these cases for RTF stripping, for the numbered texts and for a whole pattern read, including a read without text boxes that follows one with many. Existing checks must stay as they are, and the program itself should not change.

The notes of a pattern pass through two functions and one final step. StripPCStitchRtf turns RTF into plain text, FormatPCStitchNoteText builds one numbered text under its heading, and FinishPCStitchRead joins the results when a read completes. The tests cover each of these, but most of their inputs are small. I want inputs shaped like notes that somebody actually writes: paragraphs with an empty line between them, quoted words, and a good number of text boxes.

The need comes from what the present cases leave unexercised. The long RTF input repeats one word followed by a single \par, so no two paragraph breaks ever stand next to each other. The numbered texts stop at number 3. The rows at the read level check outer trimming, a NUL, an unfinished group and a long run of one letter, but none of them has a line break that must survive in the middle.

Two adjacent \par words are worth their own row because the first one is ended by a backslash and not by a blank. A scanner that looks for the blank first could take both words as one and give a single break. The declared behaviour is that \par gives CR LF, so {\rtf1 one\par\par two} must become "one", two CR LF pairs and "two". The same reasoning covers \par directly followed by \tab, which must give CR LF and then one blank.

Quotes are the other common feature. The codes 93 and 94 are the curly double quotes in Windows-1252, and each becomes three bytes in UTF-8. I put them directly against letters and directly against \par, so that a conversion which swallows a neighbouring character shows up. In the expected C strings the letter after an escape such as \x9C must not be a hexadecimal digit, because the compiler would read it as part of the escape. The words "one" and "two" are safe there.

One more row has a group inside a group with text after the inner one closes: one{\b two{\i three}four}\par five. Nested groups are dropped whole, so the result is "one", CR LF, "five". If the scanner left the outer group at the first closing brace, "four" would leak into the notes. This input makes such a mistake visible as text.

For notes that are not RTF the contract is simply that they come back as they are. The present checks use a mark in the middle of the text and a mark in upper case. I also want the empty string, a text with CR LF pairs and a final lone LF, a mark cut off after {\rt, and a mark behind one blank. None of these begins with the full mark, so each must equal its input exactly.

The long input covers long output, but not a long part that is thrown away. I therefore build a font table of small groups until the RTF reaches 70000 characters, then close it and append two short paragraphs. The length is past the range of a 16-bit count, yet the expected text is only "one", an empty line and "two". A position counter that wraps would fail here, even if the counter for the output is sound.

For FormatPCStitchNoteText I choose a table of number, text and result. With number 12 and the text "one\n\ntwo", the expected result is "Text box 12:", CR LF, "one", two CR LF pairs and "two". Today the closest input is number 3 with single breaks, which says nothing about either aspect. The table also gives the same paragraphs with CR LF pairs and with both mixtures of LF and CR LF, and all four spellings must end in the same text. The empty text keeps its heading and the CR LF after it.

At the read level I use twelve text boxes, each with an empty line inside, behind RTF notes that have one too. The expected string grows in the same loop that fills p.notes, so the heading number and the content come from the same k. This pins down the order, the two-digit numbers and the empty line in front of each heading. Writing twelve boxes out by hand would be longer and harder to check.

After that read I clear p.notes and read again. The result must be the notes alone. PCStitchRead lives on the stack of the content reader, so nothing should survive from one read to the next, and the fixture's Read resets the model. A check that the twelve texts are really gone costs three lines and guards that property for the notes.

The existing table of stored and expected notes takes four more rows. An RTF note with \par at both ends must come out as "kept", which shows that trimming acts on the stripped text and not on the raw RTF. The note {\rtf1 a\'zzb} has no valid digits, so stripping leaves a NUL between the letters, and the read must give "a b". The two others keep an empty line in the middle, once from RTF with quotes and once from plain text. The comment under the table then also has to say that inner line breaks stay.

I considered putting everything into the read tests, since they exercise all the steps at once. A failure there would not say whether stripping, formatting or joining is at fault, so I prefer direct cases for the two functions and a few reads for the joins. I leave out a \par followed by a raw line break in the source. The declared behaviour does not settle whether the break ends the word, and that still has to be checked before anyone pins it down.

No production code has to change, and no new include is needed, because std::string and std::to_string come with the string header. The present checks keep their inputs and expected values. The expected values follow from the declared contracts and from the neighbouring cases, so the tests should pass against the program as it stands. A failure would point to a real fault in handling ordinary notes.

@@ -39,6 +39,12 @@
       {"{\\rtf1 line\r\nbreaks\r\n}", "linebreaks"},
       {"{\\rtf1 ends {\\*\\group", "ends "},                  // ends inside a nested group
       {"{\\rtf1 ends}}}}", "ends"},
+      {"{\\rtf1 one\\par\\par two}", "one\r\n\r\ntwo"},       // a word ended by the next one
+      {"{\\rtf1 one\\par\\tab two}", "one\r\n two"},
+      {"{\\rtf1 \\'93one\\'94\\par\\'93two\\'94}",            // quotes touching words and breaks
+       "\xE2\x80\x9Cone\xE2\x80\x9D\r\n\xE2\x80\x9Ctwo\xE2\x80\x9D"},
+      // Text behind an inner group still belongs to the outer one and goes with it.
+      {"{\\rtf1 one{\\b two{\\i three}four}\\par five}", "one\r\nfive"},
   };
   for (const auto& c : cases) {
     std::string plain = StripPCStitchRtf(c.rtf);
@@ -52,6 +58,15 @@
   // unchanged, braces and backslashes included.
   EXPECT_EQ(StripPCStitchRtf("plain {\\rtf1 text}"), "plain {\\rtf1 text}");
   EXPECT_EQ(StripPCStitchRtf("{\\RTF1 x}"), "{\\RTF1 x}");
+  // Plain notes keep their line breaks of either kind, and a mark that is cut short or stands
+  // behind a blank is no mark.
+  const std::string plain_notes[] = {
+      "",
+      "one\r\n\r\ntwo\n",
+      "{\\rt",
+      " {\\rtf1 x}",
+  };
+  for (const std::string& notes : plain_notes) EXPECT_EQ(StripPCStitchRtf(notes), notes);
 }
 
 TEST(PCStitchRtf, LongNotes) {
@@ -67,6 +82,15 @@
   EXPECT_EQ(StripPCStitchRtf(rtf), expected);
 }
 
+// Here the long part is the one thrown away: a font table past the range of a 16-bit length, with
+// two short paragraphs behind it.
+TEST(PCStitchRtf, LongTableBeforeShortNotes) {
+  std::string rtf = "{\\rtf1{\\fonttbl";
+  while (rtf.size() < 70000) rtf += "{\\f0 Font;}";
+  rtf += "}\\f0 one\\par\\par two}";
+  EXPECT_EQ(StripPCStitchRtf(rtf), "one\r\n\r\ntwo");
+}
+
 TEST(PCStitchNoteTexts, HeadingMarksAndLineBreaks) {
   Languages().LanguageTexts = ParseLanguageFile("6106\nText box %1:\n");
   EXPECT_EQ(FormatPCStitchNoteText(3, "Note: first\nsecond\r\nthird\n\n"),
@@ -76,6 +100,25 @@
   EXPECT_EQ(FormatPCStitchNoteText(1, "\r\n  Note:Note:  "), "Text box 1:\r\n");
 }
 
+TEST(PCStitchNoteTexts, ParagraphsAndNumbersPastNine) {
+  Languages().LanguageTexts = ParseLanguageFile("6106\nText box %1:\n");
+  const struct {
+    int number;
+    const char* text;
+    const char* formatted;
+  } cases[] = {
+      {2, "", "Text box 2:\r\n"},
+      {10, "one", "Text box 10:\r\none"},
+      // An empty line between paragraphs stays one empty line, however its breaks are stored.
+      {12, "one\n\ntwo", "Text box 12:\r\none\r\n\r\ntwo"},
+      {12, "one\r\n\r\ntwo", "Text box 12:\r\none\r\n\r\ntwo"},
+      {12, "one\r\n\ntwo", "Text box 12:\r\none\r\n\r\ntwo"},
+      {12, "one\n\r\ntwo", "Text box 12:\r\none\r\n\r\ntwo"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatPCStitchNoteText(c.number, c.text), c.formatted) << c.number << ": " << c.text;
+}
+
 TEST_F(PCStitchNotes, NumberedNotesFollowTheNotes) {
   pcs::Pattern p = SmallPattern();
   p.notes = {"Note: one", "", "two\nlines"};
@@ -88,6 +131,23 @@
   p.notes = {"a", "b"};
   ASSERT_TRUE(Read(pcs::Build(p)));
   EXPECT_EQ(pattern_.PatternNotes, "Hello\r\nWorld\r\n\r\nText box 1:\r\na\r\n\r\nText box 2:\r\nb");
+}
+
+TEST_F(PCStitchNotes, TwelveNotesAndThenNone) {
+  pcs::Pattern p = SmallPattern();
+  p.texts[1] = "{\\rtf1 one\\par\\par two}";
+  std::string expected = "one\r\n\r\ntwo";
+  for (int k = 1; k <= 12; ++k) {
+    const std::string number = std::to_string(k);
+    p.notes.push_back("box " + number + "\n\nlast");
+    expected += "\r\n\r\nText box " + number + ":\r\nbox " + number + "\r\n\r\nlast";
+  }
+  ASSERT_TRUE(Read(pcs::Build(p)));
+  EXPECT_EQ(pattern_.PatternNotes, expected);
+  // The next read has no numbered texts and must show none of those read before.
+  p.notes.clear();
+  ASSERT_TRUE(Read(pcs::Build(p)));
+  EXPECT_EQ(pattern_.PatternNotes, "one\r\n\r\ntwo");
 }
 
 TEST_F(PCStitchNotes, NotesMadePlainAtTheEnd) {
@@ -99,9 +159,13 @@
       {std::string("a\0b", 3), "a b"},
       {"{\\rtf1 ends {\\*\\group", "ends"},
       {"{\\rtf1 " + std::string(40000, 'x') + "}", std::string(40000, 'x')},
+      {"{\\rtf1 \\par kept\\par\\par }", "kept"},
+      {"{\\rtf1 a\\'zzb}", "a b"},  // the NUL comes from the RTF step
+      {"{\\rtf1 \\'93one\\'94\\par\\par two}", "\xE2\x80\x9Cone\xE2\x80\x9D\r\n\r\ntwo"},
+      {"one\r\n\r\ntwo", "one\r\n\r\ntwo"},
   };
   // Reading adds to the RTF step: outer blanks and line breaks are trimmed and an embedded NUL
-  // becomes a blank, so "ends " arrives here as "ends".
+  // becomes a blank, so "ends " arrives here as "ends". Line breaks between paragraphs stay.
   for (const auto& c : cases) {
     pcs::Pattern p = SmallPattern();
     p.texts[1] = c.stored;
